The frame test can see that a changed item reached the backend's slot and that the value went on to the front. It cannot see which origin the frame reported for that value, though plug-in rules decide by it. The backend object should offer, as its `limitOrigins` property, the origins its item slot was given, in call order, as `read`, `file` or `edit`.

`onLimit()` is the slot that handles an item's `valueChanged`. Today it increments `slotCalls` and emits `display(value)`, so a test learns that a call happened and which value it carried. The origin of the value is lost. `CPluginBackend` provides `senderOrigin()` for that, and it is documented as answering for the item whose signal is being handled. A test therefore cannot get a meaningful answer by calling it from outside. A slot of the backend has to ask, and `onLimit()` is the natural one.

The result needs a way out to the test. A new `FrameProbe` function would widen an interface that other code implements and calls, which is too much for one observation. `CFrameTestFront` already leaves its last value in a dynamic property, `shown`, and the backend can do the same. It is a `QObject` that lives below the data backend and is found there by name, so a test can read `limitOrigins` from it directly. I prefer this to another variable beside `slotCalls` and `decoded`, because such a variable would still need an accessor.

I want a list and not just the latest origin, because a test may change the item several times before it looks. Suppose an item gets 7 through `setValueFrom()` with `ORIGIN_FILE` and then 8 through plain `setValue()`, and each raises `valueChanged`. Today the counter rises by two, `display()` carries 7 and 8, and neither tells the origins of the two values apart. With the property, the same sequence also leaves `file` and `read`, in that order. Words make a failed comparison easier to read than the numbers 1 and 0. `ENUM_VALUE_ORIGIN` has a fixed `int` type and could hold some other number, so such a number is written out as digits and not passed off as a known origin.

The order inside the slot matters. `display()` can run further slots directly, so I ask for the origin and store it before emitting. A front that reacts to `display()` then already finds the matching entry. The counter and the emitted value stay as they are. A call that no item's signal made counts as `read`, as `senderOrigin()` documents.

The lifetime differs from that of the counter, and the code should say so. `slotCalls` keeps counting when the backend is replaced, whereas the property belongs to one backend object, so a new backend starts without entries. Reading the property before the first call gives an invalid `QVariant`, which converts to an empty list. A test should pin down one entry for each of the three origins, their order over several changes, and the empty list after a second setup. It should look the backend up again after that setup, since the old object is released.

@@ -25,6 +25,26 @@
                     {CFrontLink::FrontToBackend, SIGNAL(requestRead()), SLOT(readDisplay())}});
 int slotCalls = 0;
 QList<quint16> decoded;
+
+// The dynamic property of the backend object that lists the origins of the values onLimit() was
+// given, one text per call, oldest first. Unlike the counter it goes with its backend: a new one
+// starts without entries.
+const char OriginsProperty[] = "limitOrigins";
+
+// Texts instead of numbers, so that a failed comparison in the test can be read.
+QString originText(CItem::ENUM_VALUE_ORIGIN origin)
+{
+    switch (origin) {
+    case CItem::ORIGIN_READ:
+        return QStringLiteral("read");
+    case CItem::ORIGIN_FILE:
+        return QStringLiteral("file");
+    case CItem::ORIGIN_EDIT:
+        return QStringLiteral("edit");
+    }
+    // The enumeration can hold any int; an unknown one shows as its number.
+    return QString::number(int(origin));
+}
 
 CPluginBackend *backend()
 {
@@ -56,6 +76,11 @@
 void CFrameTestBackend::onLimit(QVariant value)
 {
     ++slotCalls;
+    // senderOrigin() answers for the signal being handled, so it is asked before display() runs
+    // further slots. Those already find the entry of this call.
+    QStringList origins = property(OriginsProperty).toStringList();
+    origins.append(originText(senderOrigin()));
+    setProperty(OriginsProperty, origins);
     emit display(value);
 }
 
